The export's JPEG test says that at quality 100 every quantisation step is 1, but it looks at a single byte: the first step of the first table. With the standard tables that byte is already 1 at quality 96, so a slightly coarser export would pass unnoticed. The test should hold each step of each table in the file to 1, and it should be shown that a file encoded at 96 can be told apart. A header segment that claims more bytes than the file holds should no longer count as present.

The comment in the export test promises that at quality 100 every quantisation step is 1. The code below it finds the first `ff db` pair with `indexOf` and compares the byte at `dqt + 5` with 1. That byte is the first step of the first table. The other 63 steps of that table are not read, and neither is any later table, so the check covers much less than its comment claims.

This matters because the first step is a poor witness. The usual libjpeg scaling for qualities of 50 and above multiplies each base step by 200 minus twice the quality, adds 50 and divides by 100, with a minimum of 1. The first base step of the standard luminance table is 16. At quality 96 the factor is 8, so the result is 178 / 100, which is 1 in integer arithmetic. At quality 95 the factor is 10 and the result is 2, so the present check only notices a drop to 95 or lower.

The encoder's default quality is the constant `QUALITY`, which is 100, and the export test calls `encode` without a quality of its own. If that default slipped to 96, the largest luminance base step, 121, would become 10, and fine detail in the photo would suffer. The present line would still compare 1 with 1 and pass. That is the gap I want to close.

The natural source for the steps is the walk that the test already makes over the file. `markers()` goes from segment to segment and reads each length, but it keeps only the marker number and throws the position away. That is why the quantisation check has to search the raw bytes again. I let the walk return each marker together with the bytes after its length field, and I rename it `segments()`, because that is now what it yields.

I considered keeping `indexOf` and looping over 64 bytes from `dqt + 5`. That would cover only the first table, and a YCbCr file from libjpeg normally has a second one for chrominance. Repeating the search for the next `ff db` would be a second, weaker parser beside the one that already understands lengths. A small helper, `quantisation_steps()`, that takes the parsed segments is clearer, and more than one test can use it.

The format allows several tables in one segment, so the helper must not assume one table each. A baseline table is one byte of precision and table number followed by 64 one-byte steps, 65 bytes in total. The helper therefore requires a non-empty body whose size is a multiple of 65, and it treats every byte at a multiple of 65 as a table's leading byte. A length field of 67 gives a body of 65 bytes and 64 steps, and a segment with two tables gives 128 steps.

If a body has another size, or the high half of a leading byte is not zero, the helper returns an empty list. A 16-bit table has no place in a baseline file, and reading its bytes as single steps would give nonsense. The export test checks that the list is not empty before it loops, so neither a missing table nor a malformed one can pass as a loop that runs zero times. This also keeps what `QVERIFY(dqt > 0)` gave before, namely that a table exists.

Copying the bodies makes the walk responsible for bounds. Today it records a marker as soon as four header bytes are available, whatever the length says. Suppose the file stops soon after its scan marker, with `ff da 00 0c ff d9` as its last six bytes. The length is 12, so the segment would need 14 bytes including the marker, and only 6 remain. The present walk still records `0xda`, `ends` is true, and the comparison of `found.last()` with `0xda` passes.

In the new walk the length is checked before anything is recorded. A segment is kept only if its length is at least 2, since the length counts its own two bytes, and if its end lies within the file. In the example above the scan is not recorded, so `found.last()` is some earlier marker and the comparison fails. For a well-formed file the sequence of markers is the same as before, and the walk still stops at the scan. The meaning of `ends` does not change, because it still comes from the last two bytes alone.

In the export test I rebuild the plain list of marker numbers from the segments and keep it under the name `found`. The checks for the baseline frame, for the scan as last entry and for the allowed markers then read as they do now, and none of them is loosened. The quantisation loop reports the index and the value of a wrong step. For a file at quality 96 with the standard tables, the first failure would be at index 13, where the base step 19 becomes 202 / 100, which is 2.

A stricter check is only worth something if it can fail, so I also want a case that encodes the same grey photo at quality 96 and expects that not all steps are 1. I use `encode_jpeg` directly, since it returns its result without an event loop. I do not pin the exact steps at 96, because they belong to libjpeg's tables and not to this program. An empty list also fails this case, because zero ones are not fewer than zero steps.

The encoder itself needs no change. Its header describes baseline output through libjpeg with quality on the usual scale, so all steps at 100 are 1 and the stricter loop should pass, while 96 probably follows the usual scaling described above. Two comments name `markers()`, the one at the top of the file and the one that explains the guard before `last()`, and both have to follow the new name.

@@ -2,7 +2,7 @@
  * Drives the photo export from a scene to a stored file and checks the stages by their pixels or
  * bytes. The drawing tests build scenes from flat colours, call render_scene at a given turn, and
  * use turned() to find where a photo pixel should have gone, so one set of photo coordinates
- * serves all four turns. The JPEG test encodes such an image, walks its segments with markers()
+ * serves all four turns. The JPEG test encodes such an image, walks its header with segments()
  * and decodes it again. The encoder and the file writer answer by signal after the call has
  * returned, so the listener must be connected before the work starts and the event loop must run
  * before the answer is seen.
@@ -70,10 +70,16 @@
         default: return p;
         }
     }
-    // The JPEG markers before the scan, in order, and whether the scan is followed by the end.
-    static QList<int> markers(const QByteArray& jpeg, bool* ends)
-    {
-        QList<int> found;
+    // One segment of a JPEG's header: its marker and the bytes after its length.
+    struct Segment {
+        int marker;
+        QByteArray body;
+    };
+    // The JPEG segments up to and including the scan header, in order, and whether the file closes
+    // with the end marker.
+    static QList<Segment> segments(const QByteArray& jpeg, bool* ends)
+    {
+        QList<Segment> found;
         // The detour through uchar is needed because char may be signed: a byte 0xff would
         // otherwise become -1 and never equal 0xff.
         const auto at = [&](qsizetype i) { return int(uchar(jpeg[i])); };
@@ -87,16 +93,44 @@
         // present before the length is read.
         while (pos + 4 <= jpeg.size() && at(pos) == 0xff) {
             const int marker = at(pos + 1);
-            found << marker;
+            // The stored length counts its own two bytes but not the marker's two, hence the extra
+            // 2. Length bytes 00 43 mean 67, so a segment at 2 is followed by one at 71.
+            const int length = at(pos + 2) << 8 | at(pos + 3);
+            const qsizetype next = pos + 2 + length;
+            // A segment that does not fit into the file is not recorded.
+            if (length < 2 || next > jpeg.size())
+                break;
+            found << Segment{marker, jpeg.mid(pos + 4, length - 2)};
             // The scan marker is recorded first, then the walk stops: the compressed data after
             // the scan header is not a chain of segments with lengths.
             if (marker == 0xda)
                 break;
-            // The stored length counts its own two bytes but not the marker's two, hence the extra
-            // 2. Length bytes 00 43 mean 67, so a segment at 2 is followed by one at 71.
-            pos += 2 + (at(pos + 2) << 8 | at(pos + 3));
+            pos = next;
         }
         return found;
+    }
+    // The steps of all quantisation tables, in stored order. Empty when there is no table, or when
+    // one is cut short or has 16-bit steps, which a baseline file may not have.
+    static QList<int> quantisation_steps(const QList<Segment>& header)
+    {
+        QList<int> steps;
+        for (const Segment& segment : header) {
+            if (segment.marker != 0xdb)
+                continue;
+            // A segment may hold several tables, each of 65 bytes: one with the precision in its
+            // high half and the table number in its low half, then 64 steps.
+            const QByteArray& body = segment.body;
+            if (body.isEmpty() || body.size() % 65 != 0)
+                return {};
+            for (qsizetype i = 0; i < body.size(); ++i) {
+                const int value = uchar(body[i]);
+                if (i % 65 != 0)
+                    steps << value;
+                else if ((value >> 4) != 0)
+                    return {};
+            }
+        }
+        return steps;
     }
 
 private slots:
@@ -211,10 +245,13 @@
 
         // Only tables, the baseline frame and the scan: no APPn (JFIF, EXIF), no comment.
         bool ends = false;
-        const QList<int> found = markers(jpeg, &ends);
+        const QList<Segment> header = segments(jpeg, &ends);
+        QList<int> found;
+        for (const Segment& segment : header)
+            found << segment.marker;
         QVERIFY(ends);
         // This check also guards the next one: last() must not be called on an empty list, which
-        // is what markers() gives for bytes that are no JPEG.
+        // is what segments() leads to for bytes that are no JPEG.
         QVERIFY2(found.contains(0xc0), "baseline frame (SOF0)");
         QCOMPARE(found.last(), 0xda);
         // 0xdb and 0xc4 are the quantisation and Huffman tables and 0xdd is the restart interval.
@@ -224,11 +261,12 @@
             QVERIFY2(marker == 0xdb || marker == 0xc4 || marker == 0xc0 || marker == 0xda || marker == 0xdd,
                      qPrintable(QString::number(marker, 16)));
         // Quality 100: every quantisation step is 1.
-        const qsizetype dqt = jpeg.indexOf("\xff\xdb");
-        QVERIFY(dqt > 0);
-        // Two bytes of marker, two of length and one of precision and table number come before the
-        // first step, which puts it at offset 5.
-        QCOMPARE(int(uchar(jpeg[dqt + 5])), 1);
+        // All of them are checked, because with the standard tables the first step is already 1 at
+        // quality 96.
+        const QList<int> steps = quantisation_steps(header);
+        QVERIFY(!steps.isEmpty());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QVERIFY2(steps[i] == 1, qPrintable(QString("step %1 is %2").arg(i).arg(steps[i])));
 
         QBuffer buffer;
         buffer.setData(jpeg);
@@ -242,6 +280,18 @@
         QVERIFY2(mark.red() > 240 && mark.green() < 15 && mark.blue() < 15, qPrintable(mark.name()));
         const QColor logo = back.pixelColor(40, 35);
         QVERIFY2(logo.green() > 145 && logo.red() < 15, qPrintable(logo.name()));
+    }
+
+    // The counterpart of the check above: a quality just below 100 must show in the steps.
+    void quantisation_tells_a_lower_quality_apart()
+    {
+        const JpegResult lower = encode_jpeg(photo(), 96);
+        QVERIFY(lower.error.isEmpty());
+        bool ends = false;
+        const QList<int> steps = quantisation_steps(segments(lower.bytes, &ends));
+        QVERIFY(ends);
+        // An empty list fails here too.
+        QVERIFY(steps.count(1) < steps.size());
     }
 
     void encoder_reports_a_failure_and_transparency_turns_white()
